The ScreenDriver tests try the display and mouse switches, but the driver's other options go unchecked: the reason given for a missing display, the time of day, recording every frame, the program's file store, and the runaway limits on reads and virtual time. Nothing checks a program that takes the host as its argument either. If the driver ignored one of these, tests relying on it would mislead without any failure here. Please add coverage showing that each of these settings reaches the program or the driver, keeping the existing checks.

ScreenDriver takes an Options struct, and the tests here should prove that what a caller puts in it has an effect. NoDisplayAndNoMouseOptions does this for two members only, displayAvailable and mouseAvailable. It runs a program that asks for a mode and initialises the mouse, and it expects exit code 0 when both are refused. The struct also carries displayProblem, timeOfDayHundredths, recordAllFrames, maxReads, maxBusy and files, and these deserve the same treatment.

The risk is a quiet one. The driver has to pass each of these values on to its host or apply it itself, and a forgotten assignment would still compile. A test that sets a time of day to get a certain random draw would then run with the default, and a test that supplies a fault-injecting store would read the real working directory. The failure would show up far from its cause, so the driver's own tests are the right place to catch it.

I let the program itself observe each setting wherever that is possible, rather than asking the host for it afterwards. A getter on the host would show only that a value was stored. A program that calls kit::TimeOfDayHundredths and returns the result shows that the value was in place before the program started, which is what a test author relies on.

For displayProblem I extend the existing test, because the reason belongs with the refusal. At present its lambda is a single expression that combines BestMode(320, 200, 4) < 0 with MouseInit() == -1. The new lambda evaluates the mode first, then stores kit::DisplayProblem() in a string, and then returns 0 or 1 by the same two conditions. I ask for the mode first because the kit describes the text as the reason why no mode could be offered. The test then compares the string with o.displayProblem, and its two old expectations stay.

The time-of-day test uses 4'500'000 hundredths, which is 12:30. The program does not wait, so the virtual clock is still at 0 when it asks, and the answer must be exactly 4'500'000. I avoid waiting first and asking afterwards, because the result would then depend on how the host advances the time of day, which is a separate question.

Recording needs a check in both directions. In the test of waits and frames, the driver is built without options, so I add an expectation there that Frames() is empty. The new test turns recordAllFrames on, paints pixel (5, 5) in colours 1, 2 and 3, and calls WaitKey after each. After two key presses the program sits in the third wait, and the record must hold three frames with those colours in that order.

I look at the frames while the program is still waiting, not after it has ended. The host contract says that Present comes right before a Poll and only when something visible changed, so three paints with three waits give three frames. At the end of a program the last picture is shown once more on request, and I do not want an exact count to depend on whether an unchanged picture is presented again at that point.

For files I add a small FileStore, EmptyFolder, whose Open counts the call and answers kNotFound. The program returns kit::OpenLibrary("PICTURES.LIB"), which is 0 when the library cannot be opened. That 0 alone would prove little, because the working directory probably has no such file either. The real evidence is that folder.opens is above 0. I do not demand an exact count, since how many attempts the kit makes is its own business.

The constructors that hand the program a HeadlessHost& have no case in these lines, so one test covers both of them. The first driver takes only a program, which stores the address it receives, and that address must equal &d.Host(). The second also takes options with the mouse switched off, and its program returns 2 when host.MouseAvailable() is false. I reset the pointer in between, because the second driver could occupy the same stack address as the first and hide a program that never ran. These two programs use only the host and not the kit, because a program of this form may well attach the kit itself.

The runaway limits need more thought. BusyForever and WaitsForever fail under any finite limit, so giving them a smaller maxReads or maxBusy would pass even if the driver ignored the option and used its default. What separates the two cases is a program that ends by itself under the default limits but exceeds a lower one. I therefore add BusyForAWhile and WaitsForHours.

BusyForAWhile reads the pointer 1000 times and changes a pixel after each read. With the default of 200000 reads it finishes. With a limit of 100 it must fail with the text "input reads without waiting". If maxReads were ignored, the second driver would finish normally, and EXPECT_NONFATAL_FAILURE would report that the expected failure is missing.

WaitsForHours calls WaitTicks(1000) 200 times. One tick is about 54925.4 microseconds, so the total is about 10985 seconds, a little over three hours. That is well below the default of ten hours, and the test confirms that the clock has passed three hours. With a limit of two hours the same program must fail with "hours of virtual time". I choose two hours rather than a few seconds so that the wording stays right even if the message names the limit itself.

EXPECT_NONFATAL_FAILURE imposes one constraint on the shape of this code: its statement cannot use local variables of the test. An Options object built in the test body would not compile there. LimitReads and LimitBusy are therefore free functions that return an Options with one member set, and kHour is a constant at namespace scope. The commas between the constructor arguments sit inside parentheses, so the macro still sees two arguments.

Everything that a program captures by reference, such as the problem string, the host pointer and the folder, is declared before its driver, because the driver joins the program's thread when it is destroyed. The two default-limit drivers each get their own scope, since the kit has a single global state and two drivers should not overlap. The file now names std::int64_t and std::string_view directly, so it includes cstdint and string_view itself.

@@ -2,9 +2,11 @@
 // lets a polling loop sleep until input arrives.
 #include <gtest/gtest-spi.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless_driver/screen_driver.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using headless::HeadlessHost;
 using headless::ScreenDriver;
 
 // A screen's polling loop: reads the pointer and a key every pass, ends on Esc.
@@ -177,6 +180,7 @@
   ASSERT_NE(d.Pixel(5, 5), -1);
   EXPECT_EQ(d.Pixel(5, 5), 12);
   EXPECT_EQ(d.Frame().at, 0);
+  EXPECT_TRUE(d.Host().Frames().empty());  // every frame is kept only on request
   d.Key('a', 30);
   EXPECT_TRUE(d.Finished());
   EXPECT_EQ(d.Pixel(0, 0), 3);  // the last picture is shown when the program ends
@@ -207,11 +211,19 @@
 TEST(ScreenDriver, NoDisplayAndNoMouseOptions) {
   ScreenDriver::Options o;
   o.displayAvailable = false;
+  o.displayProblem = "No display could be opened: no screen";
   o.mouseAvailable = false;
-  ScreenDriver d([] { return kit::BestMode(320, 200, 4) < 0 && kit::MouseInit() == -1 ? 0 : 1; },
-                 o);
+  std::string problem;
+  ScreenDriver d(
+      [&] {
+        const bool noMode = kit::BestMode(320, 200, 4) < 0;
+        problem = kit::DisplayProblem();
+        return noMode && kit::MouseInit() == -1 ? 0 : 1;
+      },
+      o);
   EXPECT_TRUE(d.Finished());
   EXPECT_EQ(d.ExitCode(), 0);
+  EXPECT_EQ(problem, o.displayProblem);
 }
 
 TEST(ScreenDriver, DestroyingItStopsARunningProgramAndUnwindsIt) {
@@ -235,6 +247,82 @@
   EXPECT_TRUE(cleanedUp);
 }
 
+TEST(ScreenDriver, EveryFrameIsRecordedOnRequest) {
+  ScreenDriver::Options o;
+  o.recordAllFrames = true;
+  ScreenDriver d(
+      [] {
+        kit::SetVideoMode(kit::kGraphicsMode);
+        for (int colour = 1; colour <= 3; ++colour) {
+          kit::PutPixel(5, 5, colour);
+          kit::WaitKey();
+        }
+        return 0;
+      },
+      o);
+  d.Key('a', 30);
+  d.Key('a', 30);
+  // The program now waits for its third key, with the third picture shown.
+  const std::vector<headless::RecordedFrame>& frames = d.Host().Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].Pixel(5, 5), 1);
+  EXPECT_EQ(frames[1].Pixel(5, 5), 2);
+  EXPECT_EQ(frames[2].Pixel(5, 5), 3);
+}
+
+TEST(ScreenDriver, TheProgramStartsAtTheTimeOfDayAskedFor) {
+  ScreenDriver::Options o;
+  o.timeOfDayHundredths = 4'500'000;  // 12:30
+  ScreenDriver d([] { return kit::TimeOfDayHundredths(); }, o);
+  EXPECT_TRUE(d.Finished());
+  EXPECT_EQ(d.ExitCode(), 4'500'000);
+}
+
+TEST(ScreenDriver, AProgramThatTakesTheHostIsGivenTheDriversOwn) {
+  HeadlessHost* given = nullptr;
+  {
+    ScreenDriver d([&](HeadlessHost& host) {
+      given = &host;
+      return 3;
+    });
+    EXPECT_EQ(given, &d.Host());
+    EXPECT_EQ(d.ExitCode(), 3);
+  }
+  given = nullptr;
+  ScreenDriver::Options o;
+  o.mouseAvailable = false;
+  ScreenDriver d(
+      [&](HeadlessHost& host) {
+        given = &host;
+        return host.MouseAvailable() ? 1 : 2;
+      },
+      o);
+  EXPECT_EQ(given, &d.Host());
+  EXPECT_EQ(d.ExitCode(), 2);
+}
+
+// A folder with nothing in it, which counts how often a file is asked for.
+class EmptyFolder final : public host::FileStore {
+ public:
+  host::OpenedFile Open(std::string_view, host::OpenMode) override {
+    ++opens;
+    return {nullptr, host::FileError::kNotFound};
+  }
+  host::FileError Remove(std::string_view) override { return host::FileError::kNotFound; }
+
+  int opens = 0;
+};
+
+TEST(ScreenDriver, TheProgramsFilesComeFromTheStoreAskedFor) {
+  EmptyFolder folder;
+  ScreenDriver::Options o;
+  o.files = &folder;
+  ScreenDriver d([] { return kit::OpenLibrary("PICTURES.LIB"); }, o);
+  EXPECT_TRUE(d.Finished());
+  EXPECT_EQ(d.ExitCode(), 0);
+  EXPECT_GT(folder.opens, 0);
+}
+
 int BusyForever() {
   kit::SetVideoMode(kit::kGraphicsMode);
   for (int i = 0;; ++i) {
@@ -250,10 +338,60 @@
 
 int Throws() { throw std::runtime_error("broken screen"); }
 
+constexpr host::Micros kHour = 3600LL * 1'000'000;
+
+// 1000 input reads with a change after each, then the end.
+int BusyForAWhile() {
+  kit::SetVideoMode(kit::kGraphicsMode);
+  for (int i = 0; i < 1000; ++i) {
+    int x, y, b;
+    kit::MousePosition(x, y, b);
+    kit::PutPixel(i % 320, 0, i / 320 % 2 + 1);
+  }
+  return 0;
+}
+
+// A little over three hours of waiting, then the end.
+int WaitsForHours() {
+  for (int i = 0; i < 200; ++i) kit::WaitTicks(1000);
+  return 0;
+}
+
+// EXPECT_NONFATAL_FAILURE cannot use a test's local variables; these make its options.
+ScreenDriver::Options LimitReads(std::int64_t reads) {
+  ScreenDriver::Options o;
+  o.maxReads = reads;
+  return o;
+}
+
+ScreenDriver::Options LimitBusy(host::Micros busy) {
+  ScreenDriver::Options o;
+  o.maxBusy = busy;
+  return o;
+}
+
 TEST(ScreenDriver, ARunawayOrFailingProgramFailsTheTest) {
   EXPECT_NONFATAL_FAILURE({ ScreenDriver d(BusyForever); }, "input reads without waiting");
   EXPECT_NONFATAL_FAILURE({ ScreenDriver d(WaitsForever); }, "hours of virtual time");
   EXPECT_NONFATAL_FAILURE({ ScreenDriver d(Throws); }, "broken screen");
 }
 
+TEST(ScreenDriver, TheRunawayLimitsAreThoseOfTheOptions) {
+  // Both programs end by themselves within the default limits...
+  {
+    ScreenDriver d(BusyForAWhile);
+    EXPECT_TRUE(d.Finished());
+  }
+  {
+    ScreenDriver d(WaitsForHours);
+    EXPECT_TRUE(d.Finished());
+    EXPECT_GT(d.Now(), 3 * kHour);
+  }
+  // ...and fail under lower ones.
+  EXPECT_NONFATAL_FAILURE({ ScreenDriver d(BusyForAWhile, LimitReads(100)); },
+                          "input reads without waiting");
+  EXPECT_NONFATAL_FAILURE({ ScreenDriver d(WaitsForHours, LimitBusy(2 * kHour)); },
+                          "hours of virtual time");
+}
+
 }  // namespace
